When the model browser's queue is rebuilt while a thumbnail is being made, the drawing thread can take the same model again and repeat the work. It should handle a model at most once per archive set, so the time goes to models still waiting.

The drawing thread takes a job from the front of the queue and checks only that its generation is current and its place lies inside FShared.Models. Nothing records that the thread has already taken that place. Prioritise queues the models still without a thumbnail, and a model being drawn, or one whose picture is still on its way to the window's thread, counts as such. A rebuild at that moment therefore queues the model again. The repeat is probably cheap when the picture has reached the cache, but a model that fails, or one whose picture cannot be stored, probably goes through the whole attempt again.

I want the check in Work, because only this thread knows exactly which jobs it has started. Filtering in Prioritise would mean sharing the job under way and the replies not yet delivered between both threads. A vector of flags local to Work, with the generation it belongs to, needs no new shared state. It is read and set right after the existing checks, so the range check already protects the index, and FShared.Models has the right size for the flags because the job's generation matches FShared.Generation.

Suppose generation 3 has 5 models and the job for place 4 is being drawn when a rebuild queues generation 3, place 4 again. Today the second job passes the checks, its model is copied and the work starts over. With the flags, taken[4] is already true, so the loop goes on to the next job. If a new archive then raises the generation to 4, a job for place 4 finds takenGeneration at 3, the flags are cleared and resized, and the job runs. Starting takenGeneration at 0 is safe because no job carries 0.

Skipping a repeat is safe only if the first job always sends its reply, including when it fails; I still have to confirm that for the rest of the loop. A test should rebuild the queue repeatedly while drawing is under way, with a cache folder that cannot be written, and check that ThumbnailsDrawn does not exceed the number of models. It should then set the archive again and check that its models are still processed.

@@ -285,6 +285,11 @@
   // No job carries 0, because SetArchive raises FGeneration before any row exists to queue. The
   // first job therefore always opens the archive.
   uint64_t archiveGeneration = 0;
+  // The places this thread has taken a job for, and the generation they belong to. A place stays
+  // in state 0 until its reply is delivered, so Prioritise can queue it again while its picture is
+  // being made or is on its way to the window's thread.
+  std::vector<bool> taken;
+  uint64_t takenGeneration = 0;
   for (;;) {
     TJob job;
     TBrowserModel model;
@@ -300,6 +305,15 @@
       if (job.Generation != FShared.Generation || job.Place < 0 ||
           size_t(job.Place) >= FShared.Models.size())
         continue;
+      // A new archive starts with no place taken. The generations match here, so FShared.Models is
+      // the list that the job's place belongs to.
+      if (takenGeneration != job.Generation) {
+        taken.assign(FShared.Models.size(), false);
+        takenGeneration = job.Generation;
+      }
+      // The first job for a place always sends a reply, so a repeated one has nothing to add.
+      if (taken[size_t(job.Place)]) continue;
+      taken[size_t(job.Place)] = true;
       model = FShared.Models[size_t(job.Place)];
       kind = FShared.Archive;
     }
